The insertion-order test for TMap repeats the same fetch-and-compare sequence at three points. At each point it reads the keys through just one key-array call, so a disagreement between the range-for walk, GenerateKeyArray and GetKeys could go unnoticed there. State the key-order check once, have it cover all three ways of reading the keys, and keep the expected orders as they are.

The test named IteratesInInsertionOrderAndAReplacedValueKeepsItsPlace declares a TArray<int32> called Keys and uses it for three checks of key order. The first fills it with GenerateKeyArray and expects 1, 2, 4. The second, after RemoveCurrent, fills it with GetKeys and expects 1, 4. The third, after KeySort, uses GetKeys again and expects 0, 1, 4. Each is the same step, reading the keys and comparing them with a list, yet each exercises one call. None of the three compares the order a range-for gives, although the test's name is about iteration.

I want one local function, KeysInOrder, that takes the map by const reference, collects the keys with a range-for, and expects GenerateKeyArray and GetKeys to give the same list. It returns the walked keys, and the test compares them with the literal list. I prefer returning the keys to passing the expected list in, because the EXPECT_EQ against {1, 2, 4} then stays in the test body and a wrong order is reported at the line that states it. A disagreement between the three ways of reading is reported inside the function, which is where that comparison belongs. The function returns a value, so it has to use EXPECT macros, since the fatal ASSERT ones need a void function.

One thing could be lost by accident. Today Keys still holds 1, 2, 4 when GetKeys is called after the removal, so the expectation of 1, 4 also proves that GetKeys discards what the array held. With a fresh array per call that proof would vanish. I therefore reuse the array that GenerateKeyArray has filled and add a stray -1 before calling GetKeys. The array is then longer than the result, so both a call that appends and a call that overwrites without truncating would fail. GetKeys also returns the number of keys, so I compare that with the walked count.

Take the map after key 2 is removed. At present GetKeys turns 1, 2, 4 into 1, 4 and that is the whole check. With KeysInOrder the walk gives 1, 4, GenerateKeyArray must give 1, 4, the array becomes 1, 4, -1, and GetKeys must return 2 and leave 1, 4. If the walk instead yielded 4, 1 while GetKeys still gave 1, 4, the present check would pass, whereas the new one fails.

The map is used as const inside the function, so the const form of iteration is exercised as well. TMap offers const begin and end, and both key-array calls are const, so nothing outside this test has to change. The function is only needed for TMap<int32, FString>, so I leave it untemplated and put it in an unnamed namespace directly above the test that uses it. The expected lists and the points at which they are checked stay the same.

@@ -91,6 +91,27 @@
 	EXPECT_EQ(Walked, Order);
 }
 
+namespace
+{
+	// The keys as a range-for yields them, after checking that both key-array calls agree with it.
+	TArray<int32> KeysInOrder(const TMap<int32, FString>& Map)
+	{
+		TArray<int32> Walked;
+		for (const TPair<int32, FString>& Pair : Map)
+		{
+			Walked.Add(Pair.Key);
+		}
+		TArray<int32> Keys;
+		Map.GenerateKeyArray(Keys);
+		EXPECT_EQ(Keys, Walked);
+		// GetKeys is handed an array longer than its result, so stale contents would show.
+		Keys.Add(-1);
+		EXPECT_EQ(Map.GetKeys(Keys), Walked.Num());
+		EXPECT_EQ(Keys, Walked);
+		return Walked;
+	}
+}
+
 TEST(Map, IteratesInInsertionOrderAndAReplacedValueKeepsItsPlace)
 {
 	TMap<int32, FString> Map;
@@ -103,9 +124,7 @@
 	Map.Remove(3);
 	Map.Add(4, TEXT("four"));
 
-	TArray<int32> Keys;
-	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(Keys, TArray<int32>({1, 2, 4}));
+	EXPECT_EQ(KeysInOrder(Map), TArray<int32>({1, 2, 4}));
 	TArray<FString> Values;
 	Map.GenerateValueArray(Values);
 	EXPECT_EQ(Values[0], TEXT("uno"));
@@ -126,14 +145,12 @@
 			It.RemoveCurrent();
 		}
 	}
-	Map.GetKeys(Keys);
-	EXPECT_EQ(Keys, TArray<int32>({1, 4}));
+	EXPECT_EQ(KeysInOrder(Map), TArray<int32>({1, 4}));
 
 	Map.Add(0, TEXT("zero"));
 	// KeySort reorders by key, moving the newly added 0 to the front.
 	Map.KeySort([](int32 A, int32 B) { return A < B; });
-	Map.GetKeys(Keys);
-	EXPECT_EQ(Keys, TArray<int32>({0, 1, 4}));
+	EXPECT_EQ(KeysInOrder(Map), TArray<int32>({0, 1, 4}));
 	EXPECT_EQ(Map.FindRef(4), TEXT("four!"));
 
 	const TMap<int32, FString> Copy = Map;
